The path manager tests only ever play one path at a time, and that path has a single user. The manager's main job is to move several records side by side and deliver each position to that record's own users, so a mix-up between records would go unnoticed.

Please add coverage for:
- two paths started on different frames
- users who join or leave while a path plays, including a held path with no user left
- pausing, resuming or removing one path while another keeps moving

Existing checks must stay as strict as they are.

The fixture is built around one moving path. `Play` processes frame 100, adds a record, registers the fixture's own `user`, hands over the playlist and calls `Start`. The description at the top of the file speaks of each path record and of registered users in the plural, but this helper can only give a test one follower, and that follower is always the same object.

The reason two paths are awkward to test lies in those same lines. Suppose a test plays one path up to frame 102 and then calls `Play` again for a second one. The helper processes frame 100 a second time, so the manager's current frame goes back from 102 to 100, and the new record's segment starts at 100. The same `user` is also registered on both records, so positions from both paths land in one `got` vector with nothing to tell them apart.

This matters because the failures worth catching are failures of separation. If the manager used one record's segment start for another, delivered to the wrong user list, or skipped a record after its neighbour in the table was removed, a test with one record and one user could pass anyway. An engine normally has more than one emitter in motion, so this is ordinary use of the class.

I split the helper in two. `Play` keeps its signature and still processes frame 100 first, then hands the rest to `PlayNow`, which takes the follower as an argument and starts at whatever frame was processed last. Calls to `Play` therefore make the same sequence of manager calls as before. Adding a start frame parameter to `Play` would also work, but it would still process a frame as a side effect. A second path that sets off in mid-flight must not do that, because the first path would see the extra frame.

The second follower, `other`, becomes a fixture member rather than a local variable in each test. The manager stores a raw pointer to each user, and a fixture's `TearDown` runs after the test body has returned. With a local follower, the record would hold a dangling pointer until `mgr.Term()`. That would probably be harmless, since `Term` has no reason to deliver a position, but a member avoids relying on it.

Most of the new checks compare a path along x, and the continuous playlist test already builds a vector of x values by hand from `user.got`. I move that step into `RecordingUser` as `Xs()`, and I move the loop over consecutive frames into `ProcessFrames`. The continuous test then uses both, and its expected sequences stay as they are: `{1, 1, 2, 2}` without looping and the eleven values with it.

The first new test starts two paths two frames apart. Both segments last 84 ms, which is four buffers of 21 ms. The first goes from x = 0 to 4 between frames 100 and 104, and the second goes from 80 to 40 between frames 102 and 106. The first user must receive 0, 1, 2, 3, 4 and the second 80, 70, 60, 50, 40. The two ranges do not overlap, so a position delivered to the wrong user shows up at once in the trace.

That test also looks at the states at frame 104. The first record has reached its last vertex and is idle, while the second still has two frames to go and must be playing. Comparing whole traces is deliberate here. It catches an extra delivery to the finished path during frames 105 and 106, which a check on the latest position alone would miss.

The second test is about who receives the position. One segment lasts 168 ms, eight buffers, and moves x by one per frame. `other` joins after frame 102, and on frame 103 both users must be at 3. A late user has to pick the path up where it is, not at its first vertex.

I do not check how many positions `other` has received right after it joins. The header gives the result codes of `AddPotentialUser` but does not say whether it delivers a position at once, so a count there would pin something the interface leaves open. Looking at the latest position after the next processed frame is enough, because `ProcessPathsList` advances every playing record and its users receive the result.

Next `user` leaves, and on frame 104 its trace must not grow while `other` moves to 4. Then the record is held and `other` leaves as well, so for frames 105 and 106 nobody listens. The record must still be playing, and when `user` comes back it must be at 7 on frame 107. If a held path stood still or restarted while it had no users, that value would be wrong.

The third test covers the calls that act on one record while another is moving. Both records follow the same item, 336 ms or sixteen buffers from frame 100 to 116, again with one unit per frame. Sharing the item is intentional, since two emitters may well follow the same authored path, and any progress kept in the item instead of the record would show. The first record is paused after frame 101, and by frame 105 its user is still at 1 while the other is at 5.

After `Resume`, the paused record's end moves by the four frames 102 to 105, from 116 to 120, while the other record's end stays at 116. Frame 106 then puts them at 2 and 6. Finally I remove the first record while it is playing, run on to frame 116, and check that its user receives nothing more and that the survivor lands exactly on x = 16. That last part covers the table keeping the remaining record after its neighbour has gone.

All of the fractions involved are quarters, eighths or sixteenths of small whole numbers, so single-precision arithmetic represents every intermediate value exactly and `EXPECT_EQ` on floats is safe. Durations such as 63 ms would give thirds and force tolerances that could hide a small leak between records. The summary comment at the top of the file also has to mention the new coverage, so that it still says what the tests exercise.

@@ -5,7 +5,8 @@
  * Start, and then steps time with ProcessPathsList, watching what the users receive. Vertex
  * durations in ms become whole buffers, so positions are interpolated per frame between vertices.
  * The tests also cover the limits on records and users, hold counts, pause and resume, random
- * offsets per axis, and the listener orientation a path captures when it starts.
+ * offsets per axis, several records moving side by side, users that come and go while a path
+ * plays, and the listener orientation a path captures when it starts.
  */
 #include "core/AuPathMgr.h"
 
@@ -27,6 +28,13 @@
 class RecordingUser : public IAuPathUser {
 public:
     void SetPathPosition(const AuVector& position) noexcept override { got.push_back(position); }
+    // The x of every position so far, for paths that move along x alone.
+    std::vector<f32> Xs() const {
+        std::vector<f32> xs;
+        for (const AuVector& v : got)
+            xs.push_back(v.X);
+        return xs;
+    }
     std::vector<AuVector> got;
 };
 
@@ -51,17 +59,30 @@
         // Processing frame 100 first makes it the current frame, and Start uses it as
         // SegmentStart.
         mgr.ProcessPathsList(100);
+        return PlayNow(user, items, count, mode, loop, saved);
+    }
+    // A record followed by `follower`, started at the frame processed last, so that a second path
+    // can set off while another one is under way.
+    CAuPathRecord* PlayNow(IAuPathUser& follower, AuPathItem* items, u32 count, u32 mode, bool loop = false,
+                           AuPathPlaylistState* saved = nullptr) {
         CAuPathRecord* record = mgr.AddPathToList();
         EXPECT_NE(record, nullptr);
         // The user is added before Start because Start already delivers the first vertex; one
         // position arrives before any frame is processed.
-        EXPECT_EQ(mgr.AddPotentialUser(record, &user), AuResultSuccess);
+        EXPECT_EQ(mgr.AddPotentialUser(record, &follower), AuResultSuccess);
         EXPECT_EQ(mgr.SetPathsList(record, items, count, mode, loop, saved), AuResultSuccess);
         EXPECT_EQ(mgr.Start(record, saved), AuResultSuccess);
         return record;
     }
+    // Processes the frames from `first` to `last`, both included.
+    void ProcessFrames(u32 first, u32 last) {
+        for (u32 f = first; f <= last; ++f)
+            mgr.ProcessPathsList(f);
+    }
     CAuPathMgr mgr;
     RecordingUser user;
+    // A second follower. It is a member so that it outlives the records, which TearDown removes.
+    RecordingUser other;
 };
 
 // The comparison is exact, not near, for positions that must land precisely on a stored vertex.
@@ -211,11 +232,8 @@
     for (bool loop : {false, true}) {
         user.got.clear();
         CAuPathRecord* record = Play(items, 2, AU_PATH_MODE_CONTINUOUS, loop);
-        for (u32 f = 101; f <= 105; ++f)
-            mgr.ProcessPathsList(f);
-        std::vector<f32> xs;
-        for (const AuVector& v : user.got)
-            xs.push_back(v.X);
+        ProcessFrames(101, 105);
+        const std::vector<f32> xs = user.Xs();
         if (loop) {
             // Each frame delivers the end of the current item and then the first vertex of the
             // next, which gives the pairs. Without looping nothing follows the second item, which
@@ -228,6 +246,55 @@
         }
         mgr.RemovePotentialUser(record, &user);
     }
+}
+
+TEST_F(PathMgrTest, RecordsStartedOnDifferentFramesMoveSideBySide) {
+    // Both segments last 84 ms, four buffers: one from 100 to 104, the other from 102 to 106.
+    AuPathVertex rising[] = {{0, 0, 0, 84}, {4, 0, 0, 21}};
+    AuPathVertex falling[] = {{80, 0, 0, 84}, {40, 0, 0, 21}};
+    AuPathItem risingItem{rising, 2, {0, 0, 0}};
+    AuPathItem fallingItem{falling, 2, {0, 0, 0}};
+    CAuPathRecord* first = Play(&risingItem, 1, AU_PATH_MODE_CONTINUOUS);
+    ProcessFrames(101, 102);
+    CAuPathRecord* second = PlayNow(other, &fallingItem, 1, AU_PATH_MODE_CONTINUOUS);
+    EXPECT_EQ(second->SegmentStart(), 102u);
+    EXPECT_EQ(second->SegmentEnd(), 106u);
+    EXPECT_EQ(first->SegmentEnd(), 104u) << "the second start leaves the first path alone";
+    ProcessFrames(103, 104);
+    EXPECT_EQ(first->State(), AuPathState_Idle);
+    EXPECT_EQ(second->State(), AuPathState_Playing) << "two frames still to go";
+    ProcessFrames(105, 106);
+    EXPECT_EQ(second->State(), AuPathState_Idle);
+    EXPECT_EQ(user.Xs(), (std::vector<f32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(other.Xs(), (std::vector<f32>{80, 70, 60, 50, 40}));
+}
+
+TEST_F(PathMgrTest, UsersFollowAPlayingRecordOnlyWhileRegistered) {
+    // 168 ms is eight buffers, so x grows by one per frame from 100 to 108.
+    AuPathVertex vertices[] = {{0, 0, 0, 168}, {8, 0, 0, 21}};
+    AuPathItem item{vertices, 2, {0, 0, 0}};
+    CAuPathRecord* record = Play(&item, 1, AU_PATH_MODE_CONTINUOUS);
+    ProcessFrames(101, 102);
+    EXPECT_EQ(mgr.AddPotentialUser(record, &other), AuResultSuccess);
+    mgr.ProcessPathsList(103);
+    ASSERT_FALSE(other.got.empty());
+    EXPECT_EQ(other.got.back().X, 3.0f) << "joins where the path is, not at its start";
+    EXPECT_EQ(user.got.back().X, 3.0f);
+
+    EXPECT_EQ(mgr.RemovePotentialUser(record, &user), AuResultSuccess);
+    const size_t delivered = user.got.size();
+    mgr.ProcessPathsList(104);
+    EXPECT_EQ(user.got.size(), delivered) << "a user that left receives nothing";
+    EXPECT_EQ(other.got.back().X, 4.0f);
+
+    // Held, the path goes on without any user, and one that comes back finds it further along.
+    mgr.IncrementHoldCount(record);
+    EXPECT_EQ(mgr.RemovePotentialUser(record, &other), AuResultSuccess);
+    ProcessFrames(105, 106);
+    EXPECT_EQ(record->State(), AuPathState_Playing);
+    EXPECT_EQ(mgr.AddPotentialUser(record, &user), AuResultSuccess);
+    mgr.ProcessPathsList(107);
+    EXPECT_EQ(user.got.back().X, 7.0f);
 }
 
 TEST_F(PathMgrTest, RandomPlaylistsClearTheirFlagsOnceAllWerePlayed) {
@@ -306,6 +373,33 @@
     mgr.ProcessPathsList(111);
     // At frame 111, two of the four frames have passed, so x = 2.
     EXPECT_EQ(user.got.back().X, 2.0f) << "one more frame of the four";
+}
+
+TEST_F(PathMgrTest, PausingOrRemovingOneRecordLeavesTheOtherMoving) {
+    // Both records follow the same item: 336 ms is sixteen buffers, 100 to 116, one unit each.
+    AuPathVertex vertices[] = {{0, 0, 0, 336}, {16, 0, 0, 21}};
+    AuPathItem item{vertices, 2, {0, 0, 0}};
+    CAuPathRecord* paused = Play(&item, 1, AU_PATH_MODE_CONTINUOUS);
+    CAuPathRecord* moving = PlayNow(other, &item, 1, AU_PATH_MODE_CONTINUOUS);
+    mgr.ProcessPathsList(101);
+    EXPECT_EQ(mgr.Pause(paused), AuResultSuccess);
+    ProcessFrames(102, 105);
+    EXPECT_EQ(user.got.back().X, 1.0f);
+    EXPECT_EQ(other.got.back().X, 5.0f) << "the pause is the first record's alone";
+    EXPECT_EQ(mgr.Resume(paused), AuResultSuccess);
+    EXPECT_EQ(paused->SegmentEnd(), 116u + 4u);
+    EXPECT_EQ(moving->SegmentEnd(), 116u);
+    mgr.ProcessPathsList(106);
+    EXPECT_EQ(user.got.back().X, 2.0f);
+    EXPECT_EQ(other.got.back().X, 6.0f);
+
+    EXPECT_EQ(mgr.RemovePathFromList(paused), AuResultSuccess);
+    EXPECT_EQ(mgr.Count(), 1u);
+    const size_t delivered = user.got.size();
+    ProcessFrames(107, 116);
+    EXPECT_EQ(user.got.size(), delivered) << "a removed record delivers nothing";
+    ExpectAt(other.got.back(), 16, 0, 0, "the remaining record's end");
+    EXPECT_EQ(moving->State(), AuPathState_Idle);
 }
 
 } // namespace
